When XlsApplication refuses a title cell, a number format, a block of values or a new workbook, it only returns false and errorString() gives no reason, so a failed export cannot say what went wrong. saveAs() also gives one message for three different causes.

After each of these refusals, errorString() should state the cause, naming the offending column, row or range where there is one. Callers carry on after a refusal, so the first reason should survive later calls until addWorkbook() or saveAs() starts afresh. What is accepted or refused must not change.

The setters each test several conditions in one expression and return a bare false. setCell() rejects a missing workbook, a row other than 1 and a column outside 1 to BiffWriter::MaxColumns with the same two lines. setNumberFormat() and setValue() work the same way. None of those branches touches error, so the caller learns that something was refused but not what.

This matters because of how the export uses the class. It calls the setters as `ok = excel.setCell(...) && ok` and then computes `ok && excel.saveAs(...)`. Once a setter has returned false, saveAs() is never called, although it is the function that assigns a text to error in these lines. The export probably shows errorString() to the user, and after a refused setter that text is empty or left over from an earlier save.

The calling pattern also decides how a reason has to be stored. Every setter still runs after one has failed. If each refusal overwrote error, the user would read the last reason, which is often only a consequence of the first. When addWorkbook() fails because start() has not run, for example, every following setter fails because no workbook is open. The useful text is the one about starting, so the first reason has to stay.

I therefore want one small helper, refuse(), which stores the reason only when error is empty and returns false. Returning false lets each branch stay a single return statement. A successful setter leaves error alone, because clearing it on success would erase the reason as soon as the next title was accepted.

Keeping the first reason needs a clear starting point. saveAs() already begins with error.clear(), and I keep that. addWorkbook() gets the same clear at its top, before the check of running, so that a failure from an earlier workbook neither stays on nor blocks the message that start() is missing. The caller will notice this: a text from an earlier save is gone once addWorkbook() is called.

Some limits follow from that rule. If a save fails and the workbook stays open, a setter refused after it does not replace the save error; the next saveAs() or addWorkbook() clears it. If a caller ignores a refused setter and saves anyway, saveAs() drops the setter's reason at its start, just as it drops any earlier text today. Both seem acceptable to me, because a caller that wants the reason reads it when a call has returned false.

The helpers can be static functions in this source file that take a pointer to the error text. Private member functions would read slightly better, but they would need declarations in the header, and nothing in the class interface has to change for this. tr() is a public static function of a QObject class, so a free function can call XlsApplication::tr() and the strings stay in the same translation context.

Two checks recur, so each gets its own helper. requireWorkbook() serves the three setters and saveAs() with one text, "No workbook is open." readRange() calls parseRange() and quotes the address when it cannot be read. I do not want parseRange() itself to report anything: it is static, it is tested directly on its return value, and it has no error text to write to.

For setCell(1, 257, "Total") the present condition is true because 257 is greater than MaxColumns, which is 256, and the caller gets false with no text. With the new lines the result is still false, and errorString() gives "Column 257 is outside the sheet's columns 1 to 256." For row 2 and column 1 the reason is that row 2 cannot be set cell by cell. When both arguments are wrong, the column is named, since it is checked first.

Ranges are written with letters, so their messages should use letters too. setNumberFormat("A2:IW9", "@") gives cells.right() equal to 256, which the present lines reject silently. The new text says that the range ends in column IW and that a sheet's last column is IV. This needs a conversion from a zero-based column to letters. The alphabet has no zero digit, so the loop works on column + 1 and subtracts 1 before each division: 255 gives "IV", 256 gives "IW" and 26 gives "AA".

In setValue() the order of the checks has to stay as it is, because an empty block succeeds whatever the range names. The missing workbook, the unreadable range and the wrong value type are therefore refused before the test for an empty block, and the start cell is still checked after it. A non-empty block assigned to "B2:C3" returns false today without a word. It will still return false, with "The values for B2:C3 must start at cell A2, not at B2."

saveAs() does set a text, but "Nothing to save in this format." covers a closed workbook, an unsupported format code and an empty path alike. Only the second is really about the format. I split the condition into three and keep the present wording for the format case, so only the other two causes read differently. Since error has just been cleared, refuse() always stores the reason there.

Range text comes from the caller, so it should not disturb the placeholders. Where a message combines a range with another string, I pass both to a single arg() call, which substitutes them together; a percent sign inside the range then cannot be taken for the second placeholder. The column and row messages contain only numbers, so chained calls are safe there. The comment at the top of the source also has to describe how long a reason lasts. I still have to check that closeWorkbook() and quit() leave error untouched, because the export calls both before it finishes.

A test should pin down the rule about the first reason as well as the single messages. After addWorkbook(), it can call setCell(1, 257, ...) and then a valid setCell(1, 1, ...), and expect errorString() to still contain "257". A second addWorkbook() should leave the text empty. A setter called before start() and addWorkbook() should give a non-empty text, and an empty block at "B2:C3" should still succeed. Comparing for the column or range inside the text is better than comparing whole sentences, which may be translated.

@@ -4,7 +4,8 @@
  * are held per zero-based column in maps, and the value block is held as one QVariant with row and
  * column limits taken from its range. saveAs turns these into BiffWriter settings and writes
  * through a QSaveFile. closeWorkbook() drops the collected state, and quit() also requires a new
- * start().
+ * start(). A refused call leaves its reason in the error text, where the first reason stays until
+ * addWorkbook() or saveAs() clears it.
  */
 #include "xlsapplication.h"
 
@@ -14,6 +15,46 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+// Stores why a call is refused and returns false for the caller to pass on. The first reason
+// stays: an export goes on after a refused call, and later calls often fail only because of it.
+static bool refuse(QString *error, const QString &reason)
+{
+    if (error->isEmpty())
+        *error = reason;
+    return false;
+}
+
+static bool requireWorkbook(bool open, QString *error)
+{
+    if (open)
+        return true;
+    return refuse(error, XlsApplication::tr("No workbook is open."));
+}
+
+// parseRange() with the reason for a range that cannot be read.
+static bool readRange(const QString &range, QRect *cells, QString *error)
+{
+    if (XlsApplication::parseRange(range, cells))
+        return true;
+    return refuse(error, XlsApplication::tr("\"%1\" is not a cell range such as B2:B1001.").arg(range));
+}
+
+// The letters of a zero-based column: 0 gives "A", 25 gives "Z" and 26 gives "AA".
+static QString columnLetters(int column)
+{
+    QString letters;
+    // There is no zero digit, so 1 is taken off before each division.
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(ushort('A' + (c - 1) % 26)));
+    return letters;
+}
+
+// The address of a zero-based cell: column 1, row 1 gives "B2".
+static QString cellName(const QPoint &cell)
+{
+    return columnLetters(cell.x()) + QString::number(cell.y() + 1);
+}
+
 XlsApplication::XlsApplication(QObject *parent)
     : QObject(parent)
 {
@@ -30,8 +71,10 @@
 
 bool XlsApplication::addWorkbook()
 {
+    // A reason left from an earlier workbook does not apply to this one.
+    error.clear();
     if (!running)
-        return false;
+        return refuse(&error, tr("A workbook cannot be added before the application is started."));
     open = true;
     autoFit = false;
     titles.clear();
@@ -67,8 +110,17 @@
 bool XlsApplication::setCell(int row, int column, const QVariant &value)
 {
     // Only the title row can be set, and setting the same column again replaces the earlier value.
-    if (!open || row != 1 || column < 1 || column > BiffWriter::MaxColumns)
-        return false;
+    if (!requireWorkbook(open, &error))
+        return false;
+    if (column < 1 || column > BiffWriter::MaxColumns) {
+        return refuse(&error, tr("Column %1 is outside the sheet's columns 1 to %2.")
+                                  .arg(column)
+                                  .arg(BiffWriter::MaxColumns));
+    }
+    if (row != 1) {
+        return refuse(&error, tr("Row %1 cannot be set cell by cell: only the title row, row 1, can.")
+                                  .arg(row));
+    }
     titles.insert(column - 1, value);
     return true;
 }
@@ -76,8 +128,13 @@
 bool XlsApplication::setNumberFormat(const QString &range, const QString &format)
 {
     QRect cells;
-    if (!open || !parseRange(range, &cells) || cells.right() >= BiffWriter::MaxColumns)
-        return false;
+    if (!requireWorkbook(open, &error) || !readRange(range, &cells, &error))
+        return false;
+    if (cells.right() >= BiffWriter::MaxColumns) {
+        return refuse(&error, tr("The range %1 ends in column %2, but a sheet's last column is %3.")
+                                  .arg(range, columnLetters(cells.right()),
+                                       columnLetters(BiffWriter::MaxColumns - 1)));
+    }
     // The range's rows are ignored: the format covers the whole column, and a later call on the
     // same column replaces it.
     for (int c = cells.left(); c <= cells.right(); ++c)
@@ -89,9 +146,10 @@
 {
     QRect cells;
     const int type = value.userType();
-    if (!open || !parseRange(range, &cells)
-        || (type != QMetaType::QVariantList && type != qMetaTypeId<QVector<QVector<QVariant>>>()))
-        return false;
+    if (!requireWorkbook(open, &error) || !readRange(range, &cells, &error))
+        return false;
+    if (type != QMetaType::QVariantList && type != qMetaTypeId<QVector<QVector<QVariant>>>())
+        return refuse(&error, tr("The values for %1 are not given as a list of rows.").arg(range));
     const bool empty = type == QMetaType::QVariantList ? value.toList().isEmpty()
                                                        : value.value<QVector<QVector<QVariant>>>().isEmpty();
     // An empty block clears any earlier one and succeeds, whatever the range names.
@@ -100,8 +158,10 @@
         return true;
     }
     // The block always starts at A2; the range clips it as a spreadsheet does.
-    if (cells.left() != 0 || cells.top() != 1)
-        return false;
+    if (cells.left() != 0 || cells.top() != 1) {
+        return refuse(&error, tr("The values for %1 must start at cell A2, not at %2.")
+                                  .arg(range, cellName(cells.topLeft())));
+    }
     rows = value;
     // "A2:E1001" gives rowLimit 1000 and columnLimit 5; the column count is capped at MaxColumns.
     rowLimit = cells.height();
@@ -112,10 +172,12 @@
 bool XlsApplication::saveAs(const QString &path, int fileFormat)
 {
     error.clear();
-    if (!open || fileFormat != NormalWorkbook || path.isEmpty()) {
-        error = tr("Nothing to save in this format.");
-        return false;
-    }
+    if (!requireWorkbook(open, &error))
+        return false;
+    if (fileFormat != NormalWorkbook)
+        return refuse(&error, tr("Nothing to save in this format."));
+    if (path.isEmpty())
+        return refuse(&error, tr("No file name is given for the workbook."));
 
     BiffWriter writer;
     QStringList titleTexts;
